RunOnLoop leaks the function it is given, along with everything that function captured, when the connection is torn down before the main loop gets round to running it. The function should be released in that case too, so that teardown leaves no captured resources behind.

RunOnLoop moves fn into a heap-allocated std::function and passes the raw pointer to pa_mainloop_api_once. The only code that deletes this object is the unique_ptr inside the once-callback, so the deletion depends on the callback being dispatched. If the loop is stopped and freed while the call is still pending, libpulse discards its own bookkeeping, but it treats our pointer as opaque user data and the std::function is lost. The window is short, because the loop normally wakes soon, but a capture or player that schedules work and then drops the last reference to a connection could hit it.

pa_mainloop_api_once takes only a callback and a user pointer, so it offers no way to learn that the call was discarded. The deferred events of the same mainloop API do: defer_set_destroy registers a callback that runs when the event is destroyed, including when the loop is freed. I therefore let a deferred event own the function, with runOnce as its callback and dropFunction as the only place that deletes it. Tracking pending functions in Connection would need a new member and cleanup in the destructor, for something the event can already do.

Take a function that captures a shared_ptr whose use count is 2 while it is pending. If the loop is freed before dispatch, today the count stays at 2 for good; with the event owning the function, dropFunction brings it down to 1. If the function does run, the count falls to 1 on the loop thread in both versions, because runOnce sets the std::function to nullptr straight after the call. Without that assignment, the captures would live until the loop reaps the event, a little later than today.

runOnce must also call defer_free, since a deferred event otherwise fires on every iteration. The event is created and given its destroy callback while the caller holds the loop lock, as RunOnLoop already requires, so the loop cannot dispatch it in between. A test should pin down that a dispatched function runs exactly once, and that a function still pending when the loop is freed is not run but does release its captures.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace vx::audio::pulse {
+
+// The callbacks of RunOnLoop's deferred event, which owns the heap function ud. A loop that is
+// freed before the event fired still destroys the event, and dropFunction with it the function.
+static void runOnce(pa_mainloop_api* api, pa_defer_event* e, void* ud) {
+  auto& fn = *static_cast<std::function<void()>*>(ud);
+  fn();
+  fn = nullptr;  // releases the captures at once, on the main-loop thread
+  api->defer_free(e);
+}
+static void dropFunction(pa_mainloop_api*, pa_defer_event*, void* ud) { delete static_cast<std::function<void()>*>(ud); }
 
 Error PulseError(int code) {
   const char* text = pa_strerror(code);
@@ -94,16 +104,11 @@
 void Connection::RemoveSinkInputListener(int id) { listeners_.erase(id); }
 
 void Connection::RunOnLoop(std::function<void()> fn) {
-  // The function lives on the heap past this call; the once-callback takes it back into a
-  // unique_ptr and deletes it after running it.
+  // The function lives on the heap past this call, until the event that owns it is destroyed.
   auto* heap = new std::function<void()>(std::move(fn));
-  pa_mainloop_api_once(
-      pa_threaded_mainloop_get_api(loop_),
-      [](pa_mainloop_api*, void* ud) {
-        std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(ud));
-        (*f)();
-      },
-      heap);
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+  pa_defer_event* event = api->defer_new(api, &runOnce, heap);
+  api->defer_set_destroy(event, &dropFunction);
 }
 
 void Connection::BoostLoopThread(const std::string& taskName) {
